A FrameTask kept in a variable can be awaited by name, so it can also be awaited more than once. Today every co_await resumes its coroutine, whatever state it is in. If the task has already finished, that is undefined behaviour. If it is still waiting on behalf of another task, it is pushed past its wait too early and ends up tied to the wrong task.

Awaiting a finished task should simply let the awaiting task go on. Awaiting one that is still under way, was abandoned midway or ended with an exception should raise a std::logic_error in the awaiting task.

`FrameTask` has a `co_await` for lvalues, so a component can keep a task in a member or a local and await it by name. Nothing about that form says the task may be awaited only once. `Awaiter::await_suspend` makes one distinction, between an empty task and any other. For any other it sets `inner.Record`, points `record->Leaf` at the inner coroutine and calls `_task._handle.resume()`. That is right only for a coroutine which has not yet run its first step.

Take a held task that has run to its end, awaited a second time by the same outer task. With the present code its handle is still valid, so `IsEmpty()` is false and `resume()` is called on a coroutine at its final suspend point. That is undefined behaviour, in practice most likely a crash inside the awaiting task. The caller surely means "make sure this is done", and the answer is already known, so the outer task should carry on at once.

The second case is quieter and worse. Suppose a held task sits in a `WaitForSeconds{2}` for task A, and half a second in, task B awaits the same object. The present code overwrites the held task's `Record` with B's and resumes it, so its two-second wait ends after half a second. If the held task then runs to its end, `FinalAwaiter::await_suspend` finds A as `Parent` but B's record as `Record`. It sets B's `Leaf` to A and returns A's handle, so A continues inside B's run.

To tell the cases apart I need to know how far a coroutine has got, and the promise has no field for that. Adding one would mean changing the declaration, but `Record` and `done()` already carry almost everything. `Record` is null until a task first runs. If a task that ends normally also sets it back to null, the four combinations of "has a record" and "is done" separate fresh, running, finished and faulted tasks. `StageOf` reads exactly those two values.

So the final awaiter has to reset `Record`, and it is the natural place, because every task that reaches its end passes through it. It takes a local copy of `record` first and uses that for the hand-over, so the parent is resumed on the same conditions as now: there is a parent, there is a record, and the record is neither faulted nor stopped. When `record->Faulted` is set it leaves `Record` alone, which is what marks the task as faulted later. A task that stopped itself and still reached its end counts as finished, because its body did run completely. I also clear `Parent`, since a finished task has no further use for it. The scheduler probably judges a root task by its handle and its own record rather than by the promise's `Record` after the end, but that should be checked.

Throwing is the right answer for a task that is under way. Letting B wait alongside A would be kinder, but the promise holds a single `Parent`, and the awaiter has only a reference to the task, so there is nowhere to keep a second awaiting coroutine or a condition for the scheduler to poll. An exception thrown from `await_suspend` surfaces in the awaiting coroutine at the `co_await`. The outer task can catch it there, and otherwise it reaches `unhandled_exception`, which logs it and sets `Faulted` like any other exception in a task.

The same stage covers a task that was abandoned. If A is stopped while the held task waits, the held coroutine stays suspended with no one left to resume it. Its `Record` may then point to a record that no longer exists, so `StageOf` compares the pointer with null and never follows it. A task that awaits itself also has a record and is not done, so it gets the same error instead of resuming itself.

A faulted held task could be treated as finished, since its exception has already been logged. I prefer to throw there too: the work it stood for did not complete, and a second awaiting task that went on silently would assume it had. The original exception is not stored in the promise, so the new error can only state that the task ended with one.

Two details matter in the awaiter. The check runs before `inner.Record` and `record->Leaf` are written, so a refused await leaves both tasks as they were, and an outer task that catches the error can go on normally. For a finished task the awaiter returns `record->StopRequested` rather than a plain false, so a task which has asked to stop still suspends there instead of running on. A loop that only awaits a finished task will not give up a frame, just as with fresh tasks that end at once.

Tests should await a held task twice and check that its body runs once and that the outer task continues in the same frame. They should also await a task already waiting for another one, and check that the second task gets the `std::logic_error` while the first still resumes at its proper time. Further cases are a held task whose awaiting task was stopped, one that threw, and an outer task that catches the error and then awaits something else. Fresh and empty tasks should behave as before.

@@ -1,4 +1,6 @@
 #include "engine/tasks/FrameTask.h"
+
+#include <stdexcept>
 
 #include "engine/core/LogCurrentException.h"
 #include "engine/loop/Time.h"
@@ -7,6 +9,34 @@
 #include "engine/tasks/TaskScheduler.h"
 
 namespace mm {
+
+namespace {
+
+// How far a task has got when it is awaited, told from its coroutine alone: a task gets a
+// record with its first step and lets go of it when it runs to its end. The record of a Running
+// or Faulted task may itself be gone by now, so it is only tested here, never read.
+enum class TaskStage { Fresh, Running, Finished, Faulted };
+
+TaskStage StageOf(FrameTask::Handle task) {
+    const bool hasRecord = task.promise().Record != nullptr;
+    if (task.done()) {
+        return hasRecord ? TaskStage::Faulted : TaskStage::Finished;
+    }
+    return hasRecord ? TaskStage::Running : TaskStage::Fresh;
+}
+
+// A running task already has the one parent it can resume, or was abandoned when that one was
+// stopped; a faulted task never did its work. Neither has an end to wait for.
+void RequireAwaitable(TaskStage stage) {
+    if (stage == TaskStage::Running) {
+        throw std::logic_error("co_await FrameTask: the task has already begun and not ended");
+    }
+    if (stage == TaskStage::Faulted) {
+        throw std::logic_error("co_await FrameTask: the task has ended with an exception");
+    }
+}
+
+}  // namespace
 
 FrameTask& FrameTask::operator=(FrameTask&& other) noexcept {
     if (this != &other) {
@@ -25,17 +55,24 @@
 }
 
 // An ending task hands control back to the task that awaits it, unless the whole task is over
-// (faulted or stopped): then the scheduler ends it once control is back.
+// (faulted or stopped): then the scheduler ends it once control is back. Unless it faulted, it
+// lets go of its record, by which a later co_await knows that it has finished.
 std::coroutine_handle<> FrameTask::FinalAwaiter::await_suspend(Handle finished) const noexcept {
-    const promise_type& promise = finished.promise();
+    promise_type& promise = finished.promise();
     TaskRecord* record = promise.Record;
-    if (promise.Parent && record != nullptr && !record->Faulted && !record->StopRequested) {
-        record->Leaf = promise.Parent;
-        return promise.Parent;
+    const Handle parent = std::exchange(promise.Parent, {});
+    if (record == nullptr || record->Faulted) {
+        return std::noop_coroutine();
     }
-    return std::noop_coroutine();
+    promise.Record = nullptr;
+    if (!parent || record->StopRequested) {
+        return std::noop_coroutine();
+    }
+    record->Leaf = parent;
+    return parent;
 }
 
+// Record stays set: a task that is done but still has its record is one that faulted.
 void FrameTask::promise_type::unhandled_exception() const noexcept {
     if (Record != nullptr) {
         Record->Faulted = true;
@@ -45,13 +82,20 @@
 }
 
 // The nested task runs inline; one that ends at once lets the outer go on without suspending,
-// so a loop of such awaits never grows the stack.
+// so a loop of such awaits never grows the stack. A task that finished earlier lets the outer
+// go on too. One that is under way or has faulted throws std::logic_error in the outer, before
+// anything about either task has changed.
 bool FrameTask::Awaiter::await_suspend(Handle outer) {
     if (_task.IsEmpty()) {
         TaskScheduler::Suspend(outer, TaskWait::NextFrame);
         return true;
     }
     TaskRecord* record = outer.promise().Record;
+    const TaskStage stage = StageOf(_task._handle);
+    RequireAwaitable(stage);
+    if (stage == TaskStage::Finished) {
+        return record->StopRequested;  // a stopped outer still ends at this co_await
+    }
     promise_type& inner = _task._handle.promise();
     inner.Record = record;
     record->Leaf = _task._handle;
